The JSON under the `columns` key of a Parquet footer gives a column's title, unit, codes and children, but not how its values are meant to be written as text. The column heads hold that as a cell form and a number of decimals, so someone turning a Parquet file back into a text table has to guess both. Please have the JSON tell them in a `cell` object with `form` and `decimals`. Leave out a plain form, and leave out zero decimals unless the column is `float64`. What the JSON holds today should stay as it is.

`put_json` writes one object per level of the column tree, keyed by column name. For each head it puts the title, then the unit and the codes where they are not empty, then the children under `columns`. `ColumnHead` has two more fields that describe a column apart from its type: `form`, a `CellForm`, and `decimals`, the most decimals that a cell has. Neither reaches the JSON, so the description leaves out how the values are to be shown.

That matters because the Parquet types cannot make up for it. A `float64` column is stored as a double whether its cells have two decimals or none, and a column whose form is `clock` looks like any other column of its type. `published` also stands for a rounding rule, halves of the last decimal going away from 0, which nobody can derive from the stored numbers. The JSON already holds facts of this kind, such as the unit, so it is the natural place for these two.

I put both values into one nested object called `cell` instead of adding two members beside `title` and `unit`. A bare `form` next to a title says little about what it is the form of, whereas `cell` makes clear that both values concern the text of a cell and not the stored value. It also means that a reader can test for one key to learn whether there is any advice on presentation.

The form needs a stable spelling. Writing the number of the enumerator would tie files to the order of `CellForm`, and a later reordering would silently change the meaning of old files. `form_name` therefore maps `quoted`, `published` and `clock` to those same words, and gives an empty text for anything else. `plain` is the default of a head and asks for no special treatment, so an empty name simply means that there is no `form` member.

The zero in `decimals` needs more care, because it is also the default. For a text or an `int32` column, zero says nothing useful, and writing it everywhere would only make the footer longer. For a `float64` column it does say something: the header describes the field as the most decimals of a cell, so zero means whole numbers. I therefore write `decimals` whenever it is not zero, and also for `float64` when it is zero. Other types, time included, still get the member as soon as their head sets a number.

The commas are the awkward part of the present code. Each optional member starts with its own comma, as in `,"unit":`, which is correct only because `title` is always written first. The `cell` object has no such member: it can hold a form alone, decimals alone, or both. Copying the present pattern would need a special condition for the comma between the two, and the next optional member would need another.

So I add a small `JsonObject` class that opens the brace, puts a comma before each member but the first, and closes the brace in `end`. `put_json` uses it for the map of columns and for each column, and the new `put_cell` uses it for the nested object. The comparison of `&head` with `heads.data()` is then no longer needed, and the three kinds of object follow one rule. The class stays local to this code, since nothing else has to know of it.

I considered closing the brace in a destructor, which would save the calls to `end`. But `TextBuffer` allocates as it grows, so `put` may throw, and an exception that leaves a destructor ends the program. An explicit `end` keeps a failed allocation an ordinary exception, and there are only three places that have to call it.

Take a `float64` column named `fl` with the title `Flight level`, the unit `FL`, a plain form and 2 decimals. The present lines give `{"fl":{"title":"Flight level","unit":"FL"}}`. The new ones give `{"fl":{"title":"Flight level","unit":"FL","cell":{"decimals":2}}}`. There is no `form`, because the form is plain, and what stood there before is the same text in the same order.

Now take a time column named `time` with the title `Time of day`, no unit, the form `clock` and 3 decimals. Today it gives `{"time":{"title":"Time of day"}}`, which does not say that a time of day is wanted instead of a full date. With the new lines it gives `{"time":{"title":"Time of day","cell":{"form":"clock","decimals":3}}}`. An `int32` column with a plain form and no decimals gets no `cell` at all, so its object is exactly what it is now.

Children need no extra handling. `put_json` calls itself for them, and `put_cell` runs for each head on each level, so a list or a structure has the `cell` of its own head, if any, and its children have theirs. I place `cell` after the codes and before `columns`, so that what describes the column itself stays ahead of the possibly long description of its children. An empty span of heads still gives `{}`.

The existing members keep their keys, their order and their escaping, because names, titles and units still go through `put_json_string`, and the codes are still copied in as they are. The footer does grow by the new text. A reader that looks members up by key should be unaffected, but one that rejects unknown keys, or a check that compares the whole JSON text of a column with decimals, would notice, and that still has to be checked.

The example in the comment above `put_json` has to change in any case. It shows the unit ahead of the title, while the code puts the title first, and it shows `TYP` directly inside `I048`, while the code nests children under `columns`. I correct both and include a `cell`, so that the comment shows the real shape. The description at the top should also say that the JSON covers how values are written as text.

Tests should pin down the combinations where a comma could go wrong: a form without decimals, decimals without a form, both together, and neither. A `float64` column with 0 decimals should give `"cell":{"decimals":0}`, while an `int32` column with 0 should give no `cell`. One nested case, a list whose child has a form, would show that the children are covered as well. Parsing the result as JSON is worthwhile besides comparing members, since a misplaced comma or brace is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Describes a tree of column heads for a Parquet footer in three ways: as the depth-first list of
  * schema elements, as leaves with the names on their way, and as key-value metadata holding an
- * Arrow schema and a JSON description. Each list column gets an extra repeated element named
+ * Arrow schema and a JSON description, which also tells how the values are to be written as
+ * text. Each list column gets an extra repeated element named
  * "list" between it and its children, in the schema, in the leaf paths and in the count of
  * elements alike. All three walks have to keep the same order.
  */
@@ -48,6 +49,21 @@
         return kByteArray;
     default:
         return kInt64;
+    }
+}
+
+// What the JSON calls a form of cells. Files keep these names, so they do not depend on the order
+// of the enumerators. Empty for the plain form, which is not told.
+std::string_view form_name(CellForm form) {
+    switch (form) {
+    case CellForm::quoted:
+        return "quoted";
+    case CellForm::published:
+        return "published";
+    case CellForm::clock:
+        return "clock";
+    default:
+        return {};
     }
 }
 
@@ -130,30 +146,69 @@
     return text + message;
 }
 
-// {"fl":{"unit":"FL","title":"Flight level"},"I048":{"TYP":{...}}}
+// An object of JSON, with a comma before each member but the first. It is open until end().
+class JsonObject {
+public:
+    explicit JsonObject(TextBuffer &json) : json_(json) { json_.put('{'); }
+
+    // The value follows.
+    void key(std::string_view name) {
+        if (!is_empty_) json_.put(',');
+        is_empty_ = false;
+        put_json_string(json_, name);
+        json_.put(':');
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        put_json_string(json_, value);
+    }
+    void end() { json_.put('}'); }
+
+private:
+    TextBuffer &json_;
+    bool is_empty_ = true;
+};
+
+// How values are to be written as text: "cell":{"form":"published","decimals":2}. Either member
+// may be missing, and without both there is no cell.
+void put_cell(TextBuffer &json, JsonObject &column, const ColumnHead &head) {
+    const std::string_view form = form_name(head.form);
+    // 0 is the default of all heads; only of float64 does it tell something, that cells are whole
+    // numbers.
+    const bool has_decimals = head.decimals != 0 || head.type == ColumnType::float64;
+    if (form.empty() && !has_decimals) return;
+    column.key("cell");
+    JsonObject cell(json);
+    if (!form.empty()) cell.text("form", form);
+    if (has_decimals) {
+        cell.key("decimals");
+        json.number(head.decimals);
+    }
+    cell.end();
+}
+
+// {"fl":{"title":"Flight level","unit":"FL","cell":{"decimals":2}},
+//  "I048":{"title":"...","columns":{"TYP":{...}}}}, without the line break
 void put_json(TextBuffer &json, std::span<const ColumnHead> heads) {
-    json.put('{');
+    JsonObject columns(json);
     for (const ColumnHead &head : heads) {
-        if (&head != heads.data()) json.put(',');
-        put_json_string(json, head.name);
-        json.put(":{\"title\":");
-        put_json_string(json, head.title);
-        if (!head.unit.empty()) {
-            json.put(",\"unit\":");
-            put_json_string(json, head.unit);
-        }
+        columns.key(head.name);
+        JsonObject column(json);
+        column.text("title", head.title);
+        if (!head.unit.empty()) column.text("unit", head.unit);
         if (!head.codes.empty()) {
-            json.put(",\"codes\":");
+            column.key("codes");
             // The codes go in unquoted and unescaped, so they must already be JSON.
             json.put(head.codes);
         }
+        put_cell(json, column, head);
         if (!head.children.empty()) {
-            json.put(",\"columns\":");
+            column.key("columns");
             put_json(json, head.children);
         }
-        json.put('}');
-    }
-    json.put('}');
+        column.end();
+    }
+    columns.end();
 }
 
 } // namespace
